Setting or reading a parameter by address on the view controller fails silently when no parameter tree is connected, and setting a NaN or infinite value is also dropped without a word. Report these cases on the console so a lost write or a meaningless 0 can be diagnosed.

setParameter refuses a call for two different reasons in one condition: parameterTree_ is null, or the value is not finite. Both end in a bare return, so the value disappears and nothing says which reason applied. getParameter has the same gap when there is no tree. It returns 0, and its own comment admits that a caller cannot tell this from a stored 0. The comment in setParameter says that a negative address is reported like an unknown one, so a bad address leaves a trace while a missing tree or a bad value does not.

I keep the signatures and the outcomes: setParameter still ignores the call, and getParameter still returns 0. Signalling failure through an exception or an optional result would change what callers have to handle, and the header would have to change for the optional. A console line through say is enough for diagnosis. In setParameter I split the combined condition, because one shared message would still hide which check failed. The messages carry the address, and the one for a refused value also carries the value.

With no tree, setParameter(5, 0.5f) returns silently today. It will still return without storing anything, but it will log that address 5 cannot be set because no parameter tree is connected. With a tree, setParameter(5, INFINITY) is also silent today, and it will log that the value inf for address 5 is not finite. getParameter(5) without a tree gives 0 both before and after, now with a line saying that address 5 cannot be read.

If the tree is missing and the value is NaN as well, only the missing tree is reported, since that check comes first and one line per refused call is enough. A caller that polls getParameter before a unit is connected will produce one line per call, so it is worth checking that no drawing code does this. Tests should pin down the unchanged 0, the unchanged stored value after a NaN write, and one message for each refusal.

@@ -189,7 +189,17 @@
 void AudioUnitViewController::onSorvaneViewOption(std::int64_t, float) {}
 
 void AudioUnitViewController::setParameter(std::int64_t address, float value) {
-    if (!parameterTree_ || !std::isfinite(value)) return;
+    // Each refusal is reported with its reason, so a value that is dropped here leaves a trace.
+    if (!parameterTree_) {
+        say("AudioUnitViewController: ERROR: The parameter address " + std::to_string(address) +
+            " cannot be set, no parameter tree is connected.");
+        return;
+    }
+    if (!std::isfinite(value)) {
+        say("AudioUnitViewController: ERROR: The value " + std::to_string(value) +
+            " for the parameter address " + std::to_string(address) + " is not finite.");
+        return;
+    }
     // A negative address is never looked up and is reported like an unknown one.
     const auto parameter =
         address < 0 ? nullptr : parameterTree_->parameterWithAddress(plat::AUParameterAddress(address));
@@ -203,8 +213,12 @@
 
 float AudioUnitViewController::getParameter(std::int64_t address) {
     // Without a tree, or for an unknown address, this returns 0, which a caller cannot tell apart
-    // from a stored 0.
-    if (!parameterTree_) return 0;
+    // from a stored 0. Only the logged line shows the difference.
+    if (!parameterTree_) {
+        say("AudioUnitViewController: ERROR: The parameter address " + std::to_string(address) +
+            " cannot be read, no parameter tree is connected.");
+        return 0;
+    }
     const auto parameter =
         address < 0 ? nullptr : parameterTree_->parameterWithAddress(plat::AUParameterAddress(address));
     if (!parameter) {
